The comma-locale test for StrToFloatDot changes process-wide state and does not reliably undo it. If its check of the decimal point fails, the rest of the run stays in de_DE, and LOCPATH keeps pointing at the temporary folder even after a pass. However the test ends, the locale and LOCPATH should be as it found them, so that one failure cannot distort later tests.

The test calls setenv on LOCPATH, switches LC_ALL to de_DE.UTF-8, and undoes only the second step, with a plain std::setlocale(LC_ALL, "C") as its last statement. Between the switch and that statement stands an ASSERT_EQ on the decimal point. A failing ASSERT_EQ returns from the test body, so the restoring call never runs. LOCPATH is never put back at all, neither on success nor when the GTEST_SKIP after a failed setlocale leaves the test.

Suppose LOCPATH is unset and the locale is "C" when the test starts. On a full pass today, the locale returns to "C", but LOCPATH still names the temporary folder. If de_DE.UTF-8 loads but reports "." as its decimal point, the assertion fails and later tests run with LC_ALL set to de_DE.UTF-8 as well. With the new behaviour, both cases end with the locale at "C" and LOCPATH unset. If LOCPATH holds "/opt/locales" beforehand, the present code overwrites that value for good, whereas afterwards the variable holds "/opt/locales" again.

I want the cleanup tied to scope, because the test has several exits and GoogleTest implements both GTEST_SKIP and a failing ASSERT_EQ as a return. A small class whose constructor records the state and whose destructor restores it covers all of these exits with one declaration. Repeating the cleanup before each return would be easy to forget when another assertion is added. Turning the ASSERT_EQ into an EXPECT_EQ would reach the last line, but it would also let the parsing checks run under a locale that does not have the comma they are about, and it would do nothing for LOCPATH.

A few details matter in the class. The string returned by std::setlocale(LC_ALL, nullptr) may be overwritten by a later call, so it has to be copied. The same holds for the result of std::getenv. An unset LOCPATH differs from an empty one, so I keep it in a std::optional and call unsetenv when there was no value. The destructor restores LOCPATH before the locale, so that the earlier locale name is looked up with the earlier search path. Copying is disabled, since two guards for the same state make no sense. The class needs the optional and string headers.

The guard has to be declared before setenv, because otherwise it would record the temporary folder as the old value. Declaring it after the skip for a missing localedef is early enough, since nothing in the process environment or locale has changed at that point. The existing expectations stay as they are and still run under the comma locale, because the guard lives until the test body ends. The explicit reset at the end becomes redundant, so it goes. What is worth confirming by hand is the early exit: with the ASSERT_EQ made to fail temporarily, a later test should still see "." as the decimal point.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "data/number_format.h"
 #include "data/random.h"
@@ -82,6 +84,30 @@
     EXPECT_EQ(StrToFloatDot(text, 7), 7) << text;
 }
 
+// Records the C locale and LOCPATH and puts both back at the end of the scope, so that a skip or a
+// failed assertion cannot leave them changed for later tests.
+class ScopedLocale {
+public:
+  ScopedLocale() {
+    if (const char* locale = std::setlocale(LC_ALL, nullptr)) locale_ = locale;
+    if (const char* path = std::getenv("LOCPATH")) locpath_ = path;
+  }
+  ~ScopedLocale() {
+    // LOCPATH goes first: the recorded locale may have been found through it.
+    if (locpath_)
+      setenv("LOCPATH", locpath_->c_str(), 1);
+    else
+      unsetenv("LOCPATH");
+    std::setlocale(LC_ALL, locale_.c_str());
+  }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+  std::string locale_ = "C";
+  std::optional<std::string> locpath_;  // empty when the variable was not set
+};
+
 // The decimal point of the C locale must not matter: build a comma locale and switch to it.
 TEST(Numbers, StrToFloatDotIgnoresACommaLocale) {
   // A de_DE locale, whose decimal point is ',', is compiled with localedef into a temporary folder
@@ -90,6 +116,8 @@
   std::filesystem::create_directories(dir);
   std::string command = "localedef -i de_DE -f UTF-8 " + (dir / "de_DE.UTF-8").string() + " >/dev/null 2>&1";
   if (std::system(command.c_str()) != 0) GTEST_SKIP() << "localedef not available";
+  // Declared before the first change, so every exit below restores the locale and LOCPATH.
+  ScopedLocale restore;
   setenv("LOCPATH", dir.c_str(), 1);
   if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "comma locale could not be set";
   // Confirms that the switch took effect, so the checks below really run under a comma decimal
@@ -102,8 +130,6 @@
   EXPECT_EQ(StrToFloatDot("", 3), 3);
   EXPECT_EQ(StrToFloatDot("2,5", 1), 1);
   EXPECT_EQ(FormatReal(2.5), "2.5");
-  // Restores the C locale so that later tests do not run with a comma decimal point.
-  std::setlocale(LC_ALL, "C");
 }
 
 TEST(RandomNumbers, SeededAndInjectable) {
